CheckForHibernate looks for the Windows 9x hibernation file only in the directory that WinDir gives in msdos.sys. The same file can also carry WinBootDir and HostWinBootDir, and both are ignored. If WinDir is missing, or the hibernation file lies in one of the other two directories, a hibernated Windows goes unnoticed and the engine carries on as if it had been shut down cleanly.

Please have the check cover all three directories, including one that is the root of a drive. The debug log should show which msdos.sys value each directory came from.

CheckForHibernate treats msdos.sys as if it held a single useful value. For a FAT partition that is not logical, it calls ReadMsdosSysDirs with a buffer for winDir and nullptr for the other two outputs. Everything that follows sits inside `if (winDir[0])`. When WinDir is absent from the file, the whole Windows 9x step for that partition does nothing.

The other two values are already within reach. ReadMsdosSysDirs takes winBootDir and hostWinBootDir as further outputs, and the parser looks up the key "hostwinbootdir=" in the same pass. The gap is therefore in the search and not in the reading, and neither the signature of ReadMsdosSysDirs nor its header has to change.

A missed hibernation file matters because of what the result controls. The start-up code in the library calls CheckForHibernate and goes on to MarkWindowsPartition only when the answer is ZK_OK. A Windows that is hibernated but not recognised looks just like one that was shut down properly, so its partitions can be changed while a saved session still expects them as they were.

Take an msdos.sys on C: that has no WinDir but has WinBootDir=C:\WIN98, with a valid hibernation file in \WIN98. At present winDir is the empty string, the block is skipped, and unless another partition gives a hit the function returns ZK_OK. With the change, the WinBootDir value becomes the path \WIN98\vmmhiber.w9x, TryMillenniumFile is called with it on that same partition, and the function returns ZK_WINDOWS_MILLENNIUM_LAST_SHUT_DOWN.

The existing rule for WinDir has two branches. A value that starts with 'C' is tried at once on the partition that holds the msdos.sys. Any other value goes into remembered and is tried later on each FAT partition, because msdos.sys does not tell which partition has that letter. The same reasoning holds for the two boot directories, so I want one rule for all three and not a special case for each.

Repeating that block three times inside the nested loops would be hard to read. I move the step into a helper, TryMsdosSysDirs, which reads the three values, walks them in a small table and returns true when a hibernation file is found. CheckForHibernate then keeps one line for the step and still decides the status code itself.

The order in the table is WinDir, WinBootDir, HostWinBootDir. WinDir stays first, so a hibernation file that is found today through a WinDir on C: is still found by the first attempt on that partition. The other two only add attempts after it.

On an ordinary installation WinDir and WinBootDir probably name the same directory. Without a check, the helper would open the same file twice and write the same log lines twice. It therefore keeps the paths it has already tried on this partition and skips a repeat. The test that compares paths without regard to case exists today inside the remembered branch. I turn it into HoldsPath and use it for both lists, so C:\WINDOWS and C:\Windows count as one directory in either branch.

HostWinBootDir brings in a form that matters less for WinDir: the host of a compressed drive may well keep its boot files in the root. Today MillenniumPath drops the two characters of the drive and appends "\vmmhiber.w9x", so "C:\" becomes "\\vmmhiber.w9x" with two separators. Whether the file systems accept a doubled separator would have to be checked, and I prefer not to depend on it.

MillenniumPath therefore removes trailing backslashes before it appends the file name. "C:\" then gives "\vmmhiber.w9x", and "C:\WINDOWS\" gives "\WINDOWS\vmmhiber.w9x" where it now gives "\WINDOWS\\vmmhiber.w9x". For "C:\WINDOWS" the result is "\WINDOWS\vmmhiber.w9x" before and after. This also applies to a WinDir with a trailing backslash, which is the right outcome there too. It also helps HoldsPath, because the two spellings of one directory now compare equal.

The limit on remembered paths needs a look as well. kMaxRememberedDirs is 100, and so far each msdos.sys adds at most one path. With three values per file, the same number would cover only about a third as many files in the worst case, and boot directories could crowd out a WinDir from a later partition. I raise it to 300, which again leaves room for a hundred files. The paths are short strings, so the memory cost is small.

Some results change, and that is the purpose. A machine whose hibernation file is reachable only through WinBootDir or HostWinBootDir now gets the Millennium status where it got ZK_OK. The walk still stops at the first hit, so such a file on an early partition can also be reported ahead of a hiberfil.sys on a later one. Both answers mean that a Windows is hibernated. The SW_IHF switch still returns ZK_OK before any partition is looked at.

The log has to follow. The helper writes one level 4 line per value, for example "msdos.sys on C: gives WinBootDir=C:\WIN98", so a reader can connect each lookup with its key. The line of the second pass says that "the WinDir is not on C:", which is no longer always the reason for being there, so it now speaks of "a directory". The comments at the top of the file and above CheckForHibernate also describe a single directory and are corrected with it.

A test should pin down a FAT primary whose msdos.sys has only WinBootDir=C:\WIN98, with the signed file in that directory, and expect ZK_WINDOWS_MILLENNIUM_LAST_SHUT_DOWN. A second case should use HostWinBootDir=C:\ with the file in the root, which covers the trailing backslash. A third should give WinBootDir=D:\WINME and put the file on another FAT partition, so that the remembered branch is exercised. An msdos.sys that names three directories without any hibernation file should still give ZK_OK.

@@ -22,10 +22,13 @@
 // Answers start-up questions about disks from raw sectors, small files on the partitions and
 // Windows system calls. GetBiosDriveId asks the disk driver and falls back on IsArcBootDisk, while
 // the two overlay tests read sector 0 and leave their findings in the disk's Flags.
-// CheckForHibernate walks g_DiskList and gets the Windows 9x directory through ReadMsdosSysDirs
-// and ParseMsdosSysText before it looks for a hibernation file there. GetWindowsPartition searches
-// for the flag that MarkWindowsPartition sets, so the marking has to come first.
-constexpr u32 kMaxRememberedDirs = 100;
+// CheckForHibernate walks g_DiskList and gets the Windows 9x directories (WinDir, WinBootDir and
+// HostWinBootDir) through ReadMsdosSysDirs and ParseMsdosSysText before it looks for a hibernation
+// file in each of them. GetWindowsPartition searches for the flag that MarkWindowsPartition sets,
+// so the marking has to come first.
+
+// One msdos.sys can add three directories, so this leaves room for a hundred such files.
+constexpr u32 kMaxRememberedDirs = 300;
 
 // Layout of the detection part of DISK_GEOMETRY_EX: after the geometry (24 bytes)
 // and the disk size (8) come the partition information (its size first) and the
@@ -103,11 +106,15 @@
   out[n] = 0;
 }
 
-// The Windows 9x hibernation path of a WinDir: the directory without its drive.
-std::string MillenniumPath(const char* winDir) {
+// The Windows 9x hibernation path of a directory named in msdos.sys: the directory without its
+// drive, then the file name.
+std::string MillenniumPath(const char* msdosDir) {
   // "C:\WINDOWS" gives "\WINDOWS\vmmhiber.w9x"; a text of two characters or less gives just
   // "\vmmhiber.w9x".
-  std::string dir = std::strlen(winDir) > 2 ? std::string(winDir + 2) : std::string();
+  std::string dir = std::strlen(msdosDir) > 2 ? std::string(msdosDir + 2) : std::string();
+  // A boot directory can be the root of its drive. Without its closing separator "C:\" gives
+  // "\vmmhiber.w9x" as well, and "C:\WINDOWS\" the same path as "C:\WINDOWS".
+  while (!dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir + "\\vmmhiber.w9x";
 }
 }  // namespace
@@ -185,6 +192,15 @@
   // char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the list has the path already. Paths differing only in case name the same FAT file, so
+// one copy is enough.
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+  std::string lower = LowerText(path);
+  for (const std::string& p : paths)
+    if (LowerText(p) == lower) return true;
+  return false;
 }
 
 // Opens a name in the NT object namespace, relative to root when one is given. The caller owns the
@@ -398,10 +414,49 @@
   FindValue(text, lower, "hostwinbootdir=", hostWinBootDir, MSDOS_SYS_DIR_SIZE);
 }
 
+namespace {
+// Looks for the Windows 9x hibernation file in the directories that the msdos.sys of this
+// partition names: true when one is found. A directory on another drive letter is not looked up
+// here; its path is added to remembered for the second pass of CheckForHibernate.
+bool TryMsdosSysDirs(PART_INFO* pi, std::vector<std::string>& remembered) {
+  char winDir[MSDOS_SYS_DIR_SIZE];
+  char winBootDir[MSDOS_SYS_DIR_SIZE];
+  char hostWinBootDir[MSDOS_SYS_DIR_SIZE];
+  // A failure leaves all three empty.
+  (void)ReadMsdosSysDirs(pi, winDir, winBootDir, hostWinBootDir);
+  // WinDir comes first: it is where the file normally lies.
+  const struct {
+    const char* Key;
+    const char* Dir;
+  } named[] = {
+      {"WinDir", winDir},
+      {"WinBootDir", winBootDir},
+      {"HostWinBootDir", hostWinBootDir},
+  };
+  // The keys often name one directory, which is then tried only once.
+  std::vector<std::string> tried;
+  for (const auto& entry : named) {
+    if (!entry.Dir[0]) continue;
+    DbgLog(4, "msdos.sys on %c: gives %s=%s\n", pi->DriveLetter, entry.Key, entry.Dir);
+    std::string path = MillenniumPath(entry.Dir);
+    // A directory on C: is looked up on the very partition that holds this msdos.sys.
+    if (entry.Dir[0] == 'C') {
+      if (HoldsPath(tried, path)) continue;
+      tried.push_back(path);
+      if (TryMillenniumFile(pi, path.c_str())) return true;
+    } else if (remembered.size() < kMaxRememberedDirs && !HoldsPath(remembered, path)) {
+      remembered.push_back(path);
+    }
+  }
+  return false;
+}
+}  // namespace
+
 // Returns at the first hibernation file found. The first pass looks for hiberfil.sys on each FAT
-// or NTFS partition and, on FAT primaries, for the Windows 9x file. The second pass handles a
-// WinDir on another drive letter, whose partition is not known from msdos.sys: "D:\WINME" is kept
-// as "\WINME\vmmhiber.w9x" and tried on each FAT partition.
+// or NTFS partition and, on FAT primaries, for the Windows 9x file in the directories that
+// msdos.sys names. The second pass handles those on another drive letter, whose partition is not
+// known from msdos.sys: "D:\WINME" is kept as "\WINME\vmmhiber.w9x" and tried on each FAT
+// partition.
 ZKSTATUS CheckForHibernate() {
   if (SwIsSet(SW_IHF)) return ZK_OK;
   std::vector<std::string> remembered;
@@ -425,21 +480,7 @@
       }
       if (IsFatKind(pi) && !(pi->Flags & PI_LOGICAL)) {
         DbgLog(4, "CheckForHibernate(%c:) under Millennium primaries\n", letter);
-        char winDir[MSDOS_SYS_DIR_SIZE];
-        (void)ReadMsdosSysDirs(pi, winDir, nullptr, nullptr);  // a failure leaves WinDir empty
-        if (winDir[0]) {
-          std::string path = MillenniumPath(winDir);
-          // A WinDir on C: is looked up on the very partition that holds this msdos.sys.
-          if (winDir[0] == 'C') {
-            if (TryMillenniumFile(pi, path.c_str())) return ZK_WINDOWS_MILLENNIUM_LAST_SHUT_DOWN;
-          } else if (remembered.size() < kMaxRememberedDirs) {
-            bool known = false;
-            // Paths differing only in case name the same FAT file, so one copy is enough.
-            for (const std::string& r : remembered)
-              if (LowerText(r) == LowerText(path)) known = true;
-            if (!known) remembered.push_back(path);
-          }
-        }
+        if (TryMsdosSysDirs(pi, remembered)) return ZK_WINDOWS_MILLENNIUM_LAST_SHUT_DOWN;
       }
     }
   }
@@ -449,7 +490,7 @@
         // Logical partitions take part here, unlike in the msdos.sys step, because Windows itself
         // may lie on one.
         if (!IsFatKind(pi)) continue;
-        DbgLog(4, "CheckForHibernate(%c:) under Millennium when the WinDir is not on C:.\n",
+        DbgLog(4, "CheckForHibernate(%c:) under Millennium when a directory is not on C:.\n",
                pi->DriveLetter);
         for (const std::string& path : remembered)
           if (TryMillenniumFile(pi, path.c_str())) return ZK_WINDOWS_MILLENNIUM_LAST_SHUT_DOWN;
